Facts about the command-line options are scattered through the parser. Help and version are recognised in one place, the remaining options in a chain of conditions, and a separate list of names decides which refusal a known option gets. An option missing from that list is called unrecognized when it is merely misused, and nothing ties the list to the chain. Please have the names, short forms, values and program restrictions of the options stated once, and have recognition and refusals follow from that. Accepted command lines, results and message texts must stay exactly as they are.

The parser currently knows its options in three separate forms. Parse compares the argument with "-h", "--help", "-V" and "--version" before it calls Option. Option then runs a chain of else-if branches for --batch, --dry-run, --backups and --restore. Finally, Known repeats five of these names, so that an option which misses its own branch still gets a fitting message.

The weak point is how a refusal comes about. Each branch except the one for --backups mixes the name with conditions such as !has_value and writes_databases, so an option misused there does not fail where it is recognised. It drops through the chain until the Known branch picks it up, and that branch works out afterwards whether the trouble was an attached value or the wrong program. This works only as long as Known lists every name that can miss its branch.

Nothing enforces that. If I add a flag to the chain and forget Known, the flag itself works, but the same flag with "=x" attached is answered with "unrecognized option". That message would be false, and the mistake is easy to overlook because the normal use behaves. The comment on Known even has to explain why --backups is absent, which shows that the list needs reasoning about the chain to be maintained.

I want one table, kOptions, with one entry per option. An entry holds the long name, the short name if there is one, the flag or the action that the option stands for, whether it needs a program that writes databases, and the values it takes. Option then looks the name up first and asks afterwards whether the use is acceptable. Recognition and refusal become two distinct steps, and Known has no purpose any more.

A smaller alternative would be to keep the chain and nest the checks inside each branch. That removes Known as well, but the "takes no value" test would then be written out for --batch, --dry-run and --restore, and help and version would still need the same treatment for "--help=x". Another possibility is a handler function per option. With six options that differ in a few plain properties, data is shorter than functions, and pointers to members of CommandLine are enough to say where a flag or a value goes.

The order of the checks matters, because it decides which message wins. Today "--dry-run=x" in a program with an empty backup_code is told that the option takes no value, since the Known branch looks at has_value first. So the new code has to test the attached value before the backup code. Both tests also have to come before SetAction, because today neither a --restore with an attached value nor a --restore in the wrong program gets as far as setting the action.

Whether a value may be attached does not need a field of its own. --backups takes one value and accepts it after "=", while --restore takes two and refuses the attached form. The rule that a value can be attached exactly when value_count is 1 reproduces both, and it also covers the options that take none. I keep the wording "takes no value" for --restore, although it is a little blunt for an option that does take values, because the texts are meant to stay.

Take "--restore=/db/ 2" in a program that has a backup code. At present name is "--restore", value is "/db/" and has_value is true, so the restore branch is skipped, Known answers true and the complaint is "option '--restore' takes no value". With the table, Find returns the --restore entry, its value_count is 2, the attached-value test applies and the same text comes out. The argument "2" is not read in either case.

Now take "--backups /db/ --help". At present the first option sets kBackups and path "/db/", and then Parse itself sets kHelp and returns true. In the new code --help goes through Option like the others, so it must not go through SetAction, which refuses a second command. An entry that has no flag and no values is exactly help or version, so Option assigns its action directly. Parse then sees kHelp and returns true, with path still "/db/".

Parse therefore keeps its early return but places it after the call to Option, testing line_->action for kHelp or kVersion. The existing comment about "--batch --help" remains correct, because the return still happens before the loop can reach Consistent. This relies on the caller handing over a CommandLine whose action starts as kRun, which is the default in the struct. A caller that preset kHelp would now stop after its first option, but that would make little sense as an input.

Values need some care as well. The present restore branch reads both values before it assigns path and backup_name, so a --restore with only a directory fails without touching path. A loop that stored each value as it was read would leave path filled after the failure. I collect the values in a local array first and copy them to *line afterwards. An attached value occupies the first slot, so the loop that calls TakeValue begins at index 1 in that case.

One oddity stays as it is. "--backups=" has has_value set and an empty value, so it is accepted today with an empty path, without a call to TakeValue. The new loop does the same, since it also starts at 1 and has nothing left to take. Changing that would be a decision about behaviour, and this work is meant to alter only the structure.

Find compares the name with both forms of each entry. The empty short_name of a long-only option could match only an empty name, and Parse presumably never passes an empty argument to Option. When nothing matches, the two existing messages remain: "unrecognized option" with the whole argument, including any "=x", and "invalid option --" with the text after the dash. So "-h=x" is still an invalid option, because the split at "=" happens only for arguments that start with "--".

The entry point of the programs calls ParseCommandLine with stderr, and the command-line test calls it with the profiles of different programs, so neither needs to change. A test should pin the order of the refusals: "--dry-run=x" and a plain "--dry-run" without a backup code, "--restore=x", and "--help=x". It should also cover help after a command, --backups in both spellings, and --restore with its second value missing, where path has to stay empty. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * further arguments through TakeValue; both advance the same next_. A refusal goes through
  * Complain, which prints to err_ and returns false, and that false travels straight back to the
  * caller. Consistent compares the collected settings once the arguments are used up.
+ * kOptions describes the options; Option looks its argument up there before it judges the use.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+constexpr int kMaxValues = 2;
+
+// An option sets a flag of the run or, where flag is nullptr, an action.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name = "";
+  bool CommandLine::*flag = nullptr;
+  Action action = Action::kRun;
+  bool writes_databases = false;  // not for a program without a backup code
+  int value_count = 0;
+  std::string CommandLine::*values[kMaxValues] = {};  // where they go
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .short_name = "-h", .action = Action::kHelp},
+    {.name = "--version", .short_name = "-V", .action = Action::kVersion},
+    {.name = "--batch", .flag = &CommandLine::batch},
+    {.name = "--dry-run",
+     .flag = &CommandLine::dry_run,
+     .writes_databases = true},
+    {.name = "--backups",
+     .action = Action::kBackups,
+     .value_count = 1,
+     .values = {&CommandLine::path}},
+    {.name = "--restore",
+     .action = Action::kRestore,
+     .writes_databases = true,
+     .value_count = 2,
+     .values = {&CommandLine::path, &CommandLine::backup_name}},
+};
 
 class Parser {
  public:
@@ -33,26 +65,18 @@
         options_ended = true;
         continue;
       }
+      if (!Option(arg)) return false;
       // Help and version end the parse at once: "--batch --help" gives kHelp with batch still set,
       // since Consistent is not reached.
-      if (arg == "-h" || arg == "--help") {
-        line_->action = Action::kHelp;
+      if (line_->action == Action::kHelp || line_->action == Action::kVersion) {
         return true;
       }
-      if (arg == "-V" || arg == "--version") {
-        line_->action = Action::kVersion;
-        return true;
-      }
-      if (!Option(arg)) return false;
     }
     return Consistent();
   }
 
  private:
   bool Option(std::string_view arg) {
-    // Without a backup code, --dry-run and --restore miss their own branches and fall through to
-    // the Known branch, which answers "is not for".
-    const bool writes_databases = !profile_.backup_code.empty();
     std::string_view name = arg;
     std::string_view value;
     bool has_value = false;
@@ -61,38 +85,48 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (name == "--batch" && !has_value) {
-      line_->batch = true;
-    } else if (name == "--dry-run" && !has_value && writes_databases) {
-      line_->dry_run = true;
-    } else if (name == "--backups") {
-      if (!SetAction(Action::kBackups, name)) return false;
-      if (!has_value && !TakeValue(name, &value)) return false;
-      line_->path = value;
-    } else if (name == "--restore" && !has_value && writes_databases) {
-      if (!SetAction(Action::kRestore, name)) return false;
-      std::string_view backup;
-      if (!TakeValue(name, &value) || !TakeValue(name, &backup)) return false;
-      line_->path = value;
-      line_->backup_name = backup;
-    } else if (name.starts_with("--") && Known(name)) {
+    const OptionSpec* option = Find(name);
+    if (option == nullptr) {
       return Complain(
-          "option '" + std::string(name) +
-          (has_value ? "' takes no value"
-                     : "' is not for " + std::string(profile_.program_code)));
-    } else if (name.starts_with("--")) {
-      return Complain("unrecognized option '" + std::string(arg) + "'");
-    } else {
-      return Complain("invalid option -- '" + std::string(arg.substr(1)) + "'");
+          name.starts_with("--")
+              ? "unrecognized option '" + std::string(arg) + "'"
+              : "invalid option -- '" + std::string(arg.substr(1)) + "'");
+    }
+    // Only a single value can be attached, so "--restore=x" is refused like "--batch=x".
+    if (has_value && option->value_count != 1) {
+      return Complain("option '" + std::string(name) + "' takes no value");
+    }
+    if (option->writes_databases && profile_.backup_code.empty()) {
+      return Complain("option '" + std::string(name) + "' is not for " +
+                      std::string(profile_.program_code));
+    }
+    if (option->flag != nullptr) {
+      line_->*option->flag = true;
+      return true;
+    }
+    // Help and version take no values and overrule a command given before them.
+    if (option->value_count == 0) {
+      line_->action = option->action;
+      return true;
+    }
+    if (!SetAction(option->action, name)) return false;
+    // *line_ gets the values only when none is missing.
+    std::string_view values[kMaxValues] = {value};
+    for (int i = has_value ? 1 : 0; i < option->value_count; ++i) {
+      if (!TakeValue(name, &values[i])) return false;
+    }
+    for (int i = 0; i < option->value_count; ++i) {
+      line_->*option->values[i] = values[i];
     }
     return true;
   }
 
-  // Names the options that can miss their own branch, such as "--help=x"; --backups is absent
-  // because its branch takes the value either attached or as the next argument.
-  static bool Known(std::string_view name) {
-    return name == "--batch" || name == "--dry-run" || name == "--restore" ||
-           name == "--help" || name == "--version";
+  // The entry of kOptions with this long or short name, or nullptr.
+  static const OptionSpec* Find(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+      if (name == option.name || name == option.short_name) return &option;
+    }
+    return nullptr;
   }
 
   bool SetAction(Action action, std::string_view name) {
